The limit tests show that oversized scripts stop, but several limits are tested only from the failing side or well away from the exact boundary. Field keys jump straight to 300, an else branch is only shown failing, and nothing covers `elseif`, an `or` value, a method call with many arguments, or locals inside a function. An off-by-one in such a check could go unnoticed. Please cover these cases, with the last size that fits and the first that does not wherever the limit is known, and show that names already holding a constant or upvalue index stay usable.

These tests guard operands that must not be narrowed silently. The dangerous mistake in that kind of code is an off-by-one: a comparison that lets 256 into an 8-bit operand, or one that rejects 255. A test catches it only if it stands directly on both sides of the limit. A source far beyond the limit proves that some check exists, but not that it sits in the right place.

The field key case is the clearest example. The loop writes `t.k1` to `t.k300` and expects "too many constants". If the compiler wrongly accepted index 256 and stopped at 257, that source would still stop with the same message and the test would still pass. If it wrongly stopped at index 200, the test would also pass. The comment states that indices 0 to 255 fit, yet nothing in this source checks it.

To pin this down I need to know exactly which constants a source creates. The existing lines assign the literal 0, and that value probably takes a constant index of its own, which makes the key count and the index differ by one. I therefore assign a local `v` instead. Then only the keys are constants: 256 keys use indices 0 to 255 and compile, while `t.k257` needs index 256 and stops.

The same source lets me separate two ideas that are easy to confuse, namely a full constant table and an index too large for one instruction. After 256 keys, `v = 'k257'` still loads, as `LoadConst(2, 256)`, because that operand is wider. Using `t.k257` afterwards must still stop, even though the constant already exists, because the field operand has not grown. Reusing `t.k1` or reading `t.k256` must keep working, since both already have indices that fit.

The limit also belongs to one function and not to the whole script. A nested function with its own 256 keys, followed by 255 keys in the main chunk, should compile. I use 255 keys there because the prototype of the nested function is itself a constant of the main chunk, so the keys after it end at index 255. This would catch a count that is shared between functions by mistake.

For registers, the present lines check the main chunk, where a 256th local stops. Inside a function the numbering starts at 0, so `a1` to `a255` end at register 254 and one more local fits. With `local b = 7` I expect `LoadInt(255, 7)` in the listing, and a further `local c` must stop. With a parameter `p` in register 0, the same 255 locals reach register 255 themselves, and then even a single `local b` is too many.

Blocks deserve a case as well, because a register limit is only useful if registers are released when a scope ends. Filling all 255 locals inside a `do` block and again after it should end with `LoadInt(255, 255)`, exactly as if the first block did not exist. One local beyond that must stop. A compiler that counted every local ever declared would fail the first of these checks.

Calls from the main chunk are covered for a global `f`, where a 255th argument would need register 256. When the callee is a local in register 1, the call needs a second register for the callee, so 253 arguments fit and the instruction is `Call(2, 254, 0)`. A method call spends one more register on the receiver, so only 252 arguments fit. The operand B is again 254, because it counts the receiver. One more argument stops in both cases.

For upvalues, the present lines show that reading or assigning `b57` stops. They do not show that names already captured remain usable once the table is full. Reading `a1` and `b56`, or assigning to them, needs no new index and must compile. A local of `h` that happens to be called `b57` is not an upvalue at all, so it must compile too. Finally, a sibling function that reads the outer `b57` starts with its own empty set.

Jump distances need the most careful counting. The false-condition jump fits over 32767 instructions. The jump that skips an else branch is checked only with 32768 instructions, where it stops; with `body` alone it has to cover 32767 and should compile. So the same source without the extra `a = 1` gives the missing fitting side.

When a then branch is followed by an else, the jump that skips the else is one more instruction for the false-condition jump to cross. A then branch of 32766 instructions therefore gives `TestOrJump(1, 32767)`, and 32767 instructions stop. An `elseif` has the mirrored effect: the jump out of the first branch crosses the second test as well as the second body, so a second body of 32766 instructions fits and one of 32767 does not.

For the 8-bit jump of an `and` value, I leave the existing sizes of 201 and 301 items alone and use the same sizes for `or`. The exact edge there depends on how many instructions a table constructor uses to store its items. I would have to guess that number, and a test built on a guess is worse than none. The comment already says that both operators share the 8-bit jump, so the same two sizes are a sound expectation.

The new sources need several numbered sequences that differ only in where they end. I could write another loop for each one, as the neighbouring cases do, but then the decisive number disappears among loop headers. A small helper beside `repeat`, which puts a number between two pieces of text for a given range, keeps the last index in the line that states the case. It builds on `append_all`, so numbers are formatted as in the other sources. I leave the existing loops as they are, since rewriting them would only blur the purpose.

All existing checks keep their sources and expected texts, and no compiler code needs to change. Where I know the final instruction, I compare it rather than only checking for an empty stop message, because a narrowed operand could compile without a stop and still be wrong. The remaining fitting cases check only that the compile succeeds, where the instruction form would rest on names that I would first have to check. The long jump sources are the most expensive, but they stay at the size the test already compiles.

@@ -12,6 +12,14 @@
     std::string r;
     r.reserve(s.size() * n);
     for (size_t i = 0; i < n; i++) r += s;
+    return r;
+}
+
+// Returns before + i + after for each i from first to last, one directly after the other, or an
+// empty string when last is below first.
+std::string numbered(const std::string& before, int first, int last, const std::string& after) {
+    std::string r;
+    for (int i = first; i <= last; i++) append_all(r, before, i, after);
     return r;
 }
 
@@ -61,6 +69,23 @@
     EXPECT_EQ(stop_of(locals + "local b = 1"), "too many registers");
     EXPECT_EQ(stop_of(locals + "local b"), "too many registers");
     EXPECT_EQ(stop_of(locals + "print(1)"), "too many registers");
+    // Inside a function the first local takes register 0, so a1 to a255 end at register 254 and
+    // one more local fits. The local after that would need register 256.
+    const std::string in_function = "local f = function() " + locals;
+    Compiled full = compile(in_function + "local b = 7 end");
+    EXPECT_EQ(full.stop, "");
+    EXPECT_NE(full.listing.find("LoadInt(255, 7)\n"), std::string::npos);
+    EXPECT_EQ(stop_of(in_function + "local b = 7 local c end"), "too many registers");
+    // A parameter takes register 0 itself, which moves a255 to register 255.
+    const std::string with_param = "local f = function(p) " + locals;
+    Compiled param = compile(with_param + "end");
+    EXPECT_EQ(param.stop, "");
+    EXPECT_NE(param.listing.find("LoadInt(255, 255)\n"), std::string::npos);
+    EXPECT_EQ(stop_of(with_param + "local b end"), "too many registers");
+    // A block gives its registers back at its end, so the same 255 locals fit again after it.
+    const std::string twice = "do " + locals + "end " + locals;
+    EXPECT_EQ(main_code(twice).back(), "LoadInt(255, 255)");
+    EXPECT_EQ(stop_of(twice + "local b"), "too many registers");
     // A method call needs the register after the function for its receiver.
     std::string l253;
     // a1 to a253 fill registers 1 to 253, so the method goes to 254 and the receiver to 255. B = 2
@@ -89,6 +114,15 @@
     // A 255th argument would need register 256.
     EXPECT_EQ(stop_of("f(" + args + ", 255)"), "too many registers");
     EXPECT_EQ(stop_of("print(" + args + ", 255, 256, 257, 258, 259, 260)"), "too many registers");
+    const std::string args252 = "1" + numbered(", ", 2, 252, "");
+    // A local f stays in register 1 and is called from register 2, which leaves 3..255 for 253
+    // arguments: B = 254.
+    EXPECT_EQ(main_code("local f f(" + args252 + ", 253)").back(), "Call(2, 254, 0)");
+    EXPECT_EQ(stop_of("local f f(" + args252 + ", 253, 254)"), "too many registers");
+    // A method call also needs register 3 for the receiver, which leaves 4..255 for 252
+    // arguments. B counts the receiver, so it is 254 again.
+    EXPECT_EQ(main_code("local t t:m(" + args252 + ")").back(), "Call(2, 254, 0)");
+    EXPECT_EQ(stop_of("local t t:m(" + args252 + ", 253)"), "too many registers");
 }
 
 TEST(ParseLimits, Constants) {
@@ -98,6 +132,20 @@
     // one does not.
     for (int i = 1; i <= 300; i++) append_all(src, "t.k", i, " = 0\n");
     EXPECT_EQ(stop_of(src), "too many constants");
+    // With a local as the value only the keys are constants, so 256 keys fill indices 0 to 255
+    // and the 257th key does not fit.
+    const std::string keys = "local t, v\n" + numbered("t.k", 1, 256, " = v\n");
+    EXPECT_EQ(stop_of(keys), "");
+    EXPECT_EQ(stop_of(keys + "t.k257 = v\n"), "too many constants");
+    // Keys that already have an index can still be assigned and read.
+    EXPECT_EQ(stop_of(keys + "t.k1 = v\nv = t.k256\n"), "");
+    // Index 256 can be loaded as a value, but that does not make it usable as a key.
+    EXPECT_EQ(main_code(keys + "v = 'k257'\n").back(), "LoadConst(2, 256)");
+    EXPECT_EQ(stop_of(keys + "v = 'k257'\nt.k257 = v\n"), "too many constants");
+    // Each function has its own constants. The main chunk holds the prototype of f and 255 keys.
+    EXPECT_EQ(stop_of("local f = function()\n" + keys + "end\nlocal t, v\n" +
+                      numbered("t.k", 1, 255, " = v\n")),
+              "");
     // LoadConst reaches far beyond.
     std::string many = "local s\n";
     // 300 distinct strings load through indices 0 to 299 without a stop.
@@ -138,6 +186,13 @@
     // Reading or assigning b57 would need a 257th upvalue.
     EXPECT_EQ(stop_of(src + "x = b57\nend end"), "too many upvalues");
     EXPECT_EQ(stop_of(src + "b57 = 1\nend end"), "too many upvalues");
+    // Variables that are upvalues already need no new index, for reading or for assigning.
+    EXPECT_EQ(stop_of(src + "x = a1\nx = b56\nend end"), "");
+    EXPECT_EQ(stop_of(src + "a1 = x\nb56 = x\nend end"), "");
+    // A local of h named b57 hides the outer one and is no upvalue.
+    EXPECT_EQ(stop_of(src + "local b57 = 1\nx = b57\nend end"), "");
+    // The limit counts per function: k, declared after h, can read the outer b57.
+    EXPECT_EQ(stop_of(src + "end\nlocal function k()\nlocal y = b57\nend end"), "");
 }
 
 TEST(ParseLimits, JumpDistances) {
@@ -148,11 +203,25 @@
     // One extra statement makes 32768, and an else branch of that size fails the same way.
     EXPECT_EQ(stop_of("local a if a then a = 1 " + body + "end"), "control structure too long");
     EXPECT_EQ(stop_of("local a if a then else a = 1 " + body + "end"), "control structure too long");
+    // Without the extra statement the jump over the else branch fits.
+    EXPECT_EQ(stop_of("local a if a then else " + body + "end"), "");
+    // Before an else, the false-condition jump also crosses the jump that ends the then branch,
+    // so the then branch can hold only 32766 instructions.
+    const std::string shorter = repeat("a = 1 ", 32766);
+    EXPECT_EQ(main_code("local a if a then " + shorter + "else a = 1 end")[1], "TestOrJump(1, 32767)");
+    EXPECT_EQ(stop_of("local a if a then " + body + "else a = 1 end"), "control structure too long");
+    // The jump out of the first branch crosses the test of the elseif as well as its body.
+    EXPECT_EQ(stop_of("local a if a then elseif a then " + shorter + "end"), "");
+    EXPECT_EQ(stop_of("local a if a then elseif a then " + body + "end"), "control structure too long");
     // A set-jump of an and/or value has 8 bits.
     EXPECT_EQ(stop_of("local a local x = a and {" + repeat("1, ", 300) + "1}"),
               "control structure too long");
     // 201 items fit the jump of the and, while 301 items did not.
     EXPECT_EQ(stop_of("local a local x = a and {" + repeat("1, ", 200) + "1}"), "");
+    // The jump of an or has the same 8 bits, so the same two sizes stop and fit.
+    EXPECT_EQ(stop_of("local a local x = a or {" + repeat("1, ", 300) + "1}"),
+              "control structure too long");
+    EXPECT_EQ(stop_of("local a local x = a or {" + repeat("1, ", 200) + "1}"), "");
 }
 
 }  // namespace
